The quad batch test has a case described as covering wrapping quads, but the device it builds always clamps texture coordinates. The quad that reaches above its texture therefore repeats the edge row, and no batch is ever compared with single draws while coordinates wrap. A mistake in how DrawQuads wraps would pass unnoticed. Run the existing cases with wrapping as well as clamping, include quads that reach past the texture on one and on both axes, and check that changing the addressing between two batches changes the texels drawn as Direct3D defines.

The case list contains an entry called "among coloured, scaled, wrapping and untextured quads". Its special quad is `above`, whose `tv` values are lowered by 0.5, so that the upper half lies outside the texture. That geometry only wraps if the device is set to wrap. `Make` sets `D3DTSS_ADDRESS` to `D3DTADDRESS_CLAMP` unconditionally, and the loop that runs the cases goes straight from `Make(is565)` to the viewport and the quads. So the entry promises something that the test never does.

The numbers show the difference. For `above`, `tv` starts at -0.5 and grows by 1.0005 / 20 per pixel row. Five rows below its top edge `tv` is -0.249875, which is -4.9975 in texels, and the floor is -5. With clamping that becomes row 0. With wrapping it would be row 15. Today every row above the texture takes row 0, for the batch and for the single draws alike, so the comparison passes without asking the wrapping question.

This matters because `DrawQuads` promises the result of drawing each quad with `DrawPrimitive` under the device's other states, and addressing is one of those states. Direct3D.h also says that black texels take a shorter way and that a moved copy of the previous quad reuses its plane. Such a shortcut has to agree with the addressing, and wrapping is where it could most easily go wrong, because the texel columns no longer rise steadily across the quad.

The smallest repair would be to switch `Make` to wrapping. I reject it, because the clamped comparison of the same quads would disappear, and that is a check worth keeping. Marking just the misnamed entry as wrapping has the same drawback for that entry. Instead, `Make` takes the addressing as a parameter that defaults to `D3DTADDRESS_CLAMP`, and the case loop goes through both values. Calls that pass only the layout still get clamping.

Running every entry under both modes costs twice as many comparisons, on surfaces that are small. In return, no entry needs an extra field, and the sprites that stay inside their texture are compared under wrapping too. For a 20 pixel sprite over 20 texels, the last pixel samples at 19 × 1.0005 = 19.0095 texels, which is still column 19. Wrapping therefore does not disturb ordinary sprites. The existing comment beside the addressing state suggests that it does, so I rewrite it.

One quad reaching above its texture is thin coverage once wrapping really happens. I add an entry for quads past the edges. It starts with three 40 pixel wide quads over the 20 texel `shade` texture, each a moved copy of the one before. The viewport cuts the first at its left edge and leaves just one column of the third. This combines the repeated columns with the moved-copy reuse and with clipping, which is where an offset into the wrong copy of the texture would show.

The same entry has two adjoining `other` quads shifted by -0.475 on both axes, so they wrap horizontally and vertically. A `framed` quad is shifted by 0.525 and 0.275. Under wrapping its kept rectangle is split across opposite sides of the quad, with clear texels between the parts. Any shortcut that assumes one inner rectangle surrounded by clear texels has to cope with that. A `uniform` quad larger than its texture completes the entry, since one alpha everywhere must give the same result in either mode.

I choose those shifts so that samples do not start exactly on a texel boundary. On a 20 texel axis, -0.475 is -9.5 texels and 0.525 is 10.5 texels. The entry is about addressing, so it should not depend on how a coordinate of exactly -10 is rounded. The older `above` quad keeps its -0.5 shift, because changing it would alter an existing check for no gain.

Shifting coordinates is now needed in several places, so a small helper next to `Quad` does it. It takes the quad by value, adds to `tu` and `tv` of each corner, and returns the result. The positions are untouched, so the covered pixels are the same and just the sampling moves. The loop that lowered `tv` for `above` becomes a call to it, and the entry's description stops claiming wrapping, since the trace names the mode.

Comparing the batch with single draws still has a blind spot: if both ignored the addressing in the same way, they would agree. That is precisely how the present entry went wrong, as nothing noticed that the quad was clamped. I therefore want one test with a fixed expectation for each mode. For that, `ExpectAsOneByOne` keeps the pixels of the single draws in a member after its checks. Returning them is not an option, because the `ASSERT_EQ` checks in it need a function that returns void.

The new test draws one 40 pixel wide quad over the 20 texel texture. Under wrapping it must look like two plain tiles side by side. Under clamping it must look like one tile followed by a quad whose corners all have `tu` in the middle of the last column. Take the pixel 25 columns in: the sample is 25 × 1.00025 + 0.5 = 25.50625 texels, so the column is 25. Clamping gives 19, and wrapping gives 5, the same column that the second tile shows there.

Both reference pictures are drawn while the device still clamps, from quads whose samples stay inside the texture, so they do not rely on the behaviour under test. All coordinates are moved by half a texel, which puts samples near texel centres. The last sample of the wide quad is 39 × 1.00025 + 0.5, about 39.51, so the slight stretch never crosses into another column. The test also requires the two references to differ, as otherwise matching them would prove nothing.

Then the wide quad is drawn clamped, the state is changed to `D3DTADDRESS_WRAP` on the same device, and the same quad is drawn again. Neither `Make` nor a texel write comes between the two. Texture, texels and corners are therefore identical, and the addressing is the one thing that can tell the device to pick other texels. Anything the device keeps from the earlier batch and fails to tie to the addressing would appear as a mismatch with the second reference.

These expectations follow from the conventions in Direct3D.h: point filtering takes the floor of the scaled coordinate, and addressing wraps or clamps per axis. The blend row functions are also documented to give the same pixels whichever path they take, so comparing a 40 pixel quad with two 20 pixel ones is sound. The new test uses the row path that the display picks by itself, while the case loop covers the available paths in both modes. No program code has to change.

@@ -44,6 +44,16 @@
     return q;
 }
 
+// The quad at the same pixels, its texture coordinates moved by (du, dv): 1 is a whole texture, so
+// that quads can be made to reach past the texture's edges.
+TD3DQuad Shifted(TD3DQuad quad, float du, float dv) {
+    for (TD3DTLVertex& v : quad.corners) {
+        v.tu += du;
+        v.tv += dv;
+    }
+    return quad;
+}
+
 struct QuadBatch : DisplayFixture {
     // Odd sizes, so that a full row or column is no whole number of steps of two or more pixels.
     static constexpr uint32_t kWidth = 97, kHeight = 61;
@@ -53,10 +63,14 @@
     // Black texels of many alphas (two of them; one clear but for a
     // rectangle inside), of one alpha, coloured ones.
     DDSurfacePtr shade, other, framed, uniform, coloured;
+    // The target's pixels after the one by one drawing of the last ExpectAsOneByOne, for tests that
+    // compare the pictures of different quads or states.
+    std::vector<uint32_t> drawn;
 
     // Builds surfaces and device anew, so that no texels, viewport or render state of an earlier
-    // case carry over. A failed ASSERT leaves only this method, and the calling test goes on.
-    void Make(bool is565) {
+    // case carry over; address is the texture addressing of both axes. A failed ASSERT leaves only
+    // this method, and the calling test goes on.
+    void Make(bool is565, uint32_t address = D3DTADDRESS_CLAMP) {
         dd = NewDirectDraw();
         target = NewSurface(*dd, kWidth, kHeight, is565 ? PixelFormat565() : PixelFormat555(),
                             DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
@@ -90,9 +104,10 @@
         device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
         device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
         device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        // Coordinates that end just past 1, like 1.0005, stay on the last texel instead of
-        // starting again at the first.
-        device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
+        // Past the texture's edges, clamping stays on the outermost texel and wrapping starts again
+        // at the opposite side. A sprite's coordinates end at 1.0005, but its last pixel lies
+        // 19 * 1.0005 = 19.0095 texels in, so only quads that reach further tell the two apart.
+        device->SetTextureStageState(0, D3DTSS_ADDRESS, address);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     }
 
@@ -143,6 +158,7 @@
         // Two untouched targets would be equal too, so the quads must have changed at least one
         // pixel.
         EXPECT_NE(want, pattern);
+        drawn = want;
     }
 };
 
@@ -203,12 +219,26 @@
                                           Quad(t.shade.get(), 30.5f, 10.25f, 20, 20),
                                           Quad(t.other.get(), 60.75f, 30.5f, 20, 16)};
          }},
-        {"among coloured, scaled, wrapping and untextured quads", false,
+        {"past the texture's edges on one and on both axes, moved and cut", true,
+         [](QuadBatch& t) {
+             std::vector<TD3DQuad> q;
+             // 40 pixels over 20 texels, so wrapping shows the texture twice. The viewport cuts the
+             // first on the left and leaves one column, x = 82, of the third.
+             for (int i = 0; i < 3; ++i) q.push_back(Quad(t.shade.get(), 44.f * i - 6, 2, 40, 20));
+             // Start above and to the left of the texture, the second a moved copy of the first.
+             for (int i = 0; i < 2; ++i)
+                 q.push_back(Shifted(Quad(t.other.get(), 10.f + 20 * i, 25, 20, 16), -0.475f, -0.475f));
+             // Starts at texel (10, 5), inside the kept rectangle, which wrapping splits: its parts
+             // lie at opposite sides of the quad with the clear texels between them.
+             q.push_back(Shifted(Quad(t.framed.get(), 55, 25, 20, 20), 0.525f, 0.275f));
+             q.push_back(Quad(t.uniform.get(), 20, 44, 50, 30));
+             return q;
+         }},
+        {"among coloured, scaled and untextured quads and one reaching above its texture", false,
          [](QuadBatch& t) {
              // tv now runs from -0.5 to 0.5005, so the upper half of the quad lies above the
-             // texture.
-             TD3DQuad above = Quad(t.shade.get(), 30, 30, 20, 20);
-             for (TD3DTLVertex& v : above.corners) v.tv -= 0.5f;
+             // texture: the texture's lower half when wrapping, its first row when clamping.
+             const TD3DQuad above = Shifted(Quad(t.shade.get(), 30, 30, 20, 20), 0, -0.5f);
              // Order matters here: the quads overlap, and the one textured with the target spans
              // its top left 20 x 20 pixels, where the first quad was drawn from (10, 10).
              return std::vector<TD3DQuad>{Quad(t.shade.get(), 10, 10, 20, 20), Quad(t.coloured.get(), 20, 10, 20, 20),
@@ -221,14 +251,17 @@
         if (!PixelRowPathAvailable(path)) continue;
         LimitPixelRowPath(path);
         for (bool is565 : {true, false})
-            for (const TCase& c : cases) {
-                SCOPED_TRACE(testing::Message() << c.what << ", path " << int(path) << (is565 ? ", 5-6-5" : ", 5-5-5"));
-                Make(is565);
-                const TD3DViewport viewport{3, 4, 80, 50, 0, 1};
-                // Must come after Make, which replaces the surfaces the quads point at.
-                const std::vector<TD3DQuad> quads = c.quads(*this);
-                ExpectAsOneByOne(quads, c.viewport ? &viewport : nullptr);
-            }
+            for (uint32_t address : {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP})
+                for (const TCase& c : cases) {
+                    SCOPED_TRACE(testing::Message() << c.what << ", path " << int(path)
+                                                    << (is565 ? ", 5-6-5" : ", 5-5-5")
+                                                    << (address == D3DTADDRESS_WRAP ? ", wrapping" : ", clamping"));
+                    Make(is565, address);
+                    const TD3DViewport viewport{3, 4, 80, 50, 0, 1};
+                    // Must come after Make, which replaces the surfaces the quads point at.
+                    const std::vector<TD3DQuad> quads = c.quads(*this);
+                    ExpectAsOneByOne(quads, c.viewport ? &viewport : nullptr);
+                }
     }
     // Lifts the limit again, as the last path tried may be a narrower one where Avx512 is not
     // available.
@@ -250,6 +283,35 @@
     }
 }
 
+TEST_F(QuadBatch, AddressingChangedBetweenTwoBatchesDecidesTheTexelsPastTheEdge) {
+    for (bool is565 : {true, false}) {
+        SCOPED_TRACE(is565 ? "5-6-5" : "5-5-5");
+        Make(is565);
+        // Half a texel further in, the pixels take their texels near the middle, so that rounding
+        // at a texel's edge has no say in the pictures compared here.
+        const float half = 0.5f / 20;
+        auto tile = [&](float x, float w) { return Shifted(Quad(shade.get(), x, 10, w, 20), half, half); };
+        // The texture's last column in every column of the quad.
+        TD3DQuad lastColumn = tile(30, 20);
+        for (TD3DTLVertex& v : lastColumn.corners) v.tu = 1 - half;
+
+        // What the wide quad below must look like, made of quads that stay inside the texture.
+        ExpectAsOneByOne({tile(10, 20), lastColumn}, nullptr);
+        const std::vector<uint32_t> clamped = drawn;
+        ExpectAsOneByOne({tile(10, 20), tile(30, 20)}, nullptr);
+        const std::vector<uint32_t> wrapped = drawn;
+        EXPECT_NE(clamped, wrapped);
+
+        // Only the addressing changes between the two drawings of the wide quad.
+        const std::vector<TD3DQuad> wide{tile(10, 40)};
+        ExpectAsOneByOne(wide, nullptr);
+        EXPECT_EQ(drawn, clamped);
+        device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
+        ExpectAsOneByOne(wide, nullptr);
+        EXPECT_EQ(drawn, wrapped);
+    }
+}
+
 TEST_F(QuadBatch, OutsideAScenePixelsStay) {
     Make(true);
     const TD3DQuad quad = Quad(shade.get(), 10, 10, 20, 20);
